Saving an entry does more file work than the entry needs. An update that leaves the complement text alone still appends a second copy of it. One that keeps the accounts, amount, date and branch still takes the difference off and adds it back. An unchanged currency amount is rewritten. A first currency amount late in a month writes one zero record at a time, and the room check ignores those records.

An update should keep the stored text, difference and currency record it does not change. The zero records should go out in large writes, and the save should be refused as disk full when they do not fit.

The save treats an update almost like a new entry. Once the old record is loaded, it writes the complement, the totals and the currency amount again without asking whether any of them differ from what is stored. Each of these has a cheap way to find out, because the replaced record is already in `anterior_` by then.

The complement is the clearest case. `GravaTexto` ends by calling `GravaComplemento` whenever the text is not empty, and that function appends. The heap never gives space back, so an entry that is saved ten times to correct its account leaves ten copies of the same text. The description of the heap in the record header says that a changed text is appended, which suggests that an unchanged one can stay where it is.

Take an 11-byte text at offset 1 in a heap of 13 bytes. Today an update with the same text appends 12 bytes at offset 13, and the record then points there. With the comparison in place, the 11 bytes and the closing zero byte at offset 1 match, the record keeps offset 1 and the heap stays at 13 bytes. If the new text differs in a single byte, or is a prefix of the old one, the comparison fails and the text is appended as now.

I compare the bytes including the closing zero, not what a reader would make of them. An older text may lack that zero and run into the next one, and it must not pass as equal. Texts that do not fit in `kComplementReadSize` with their zero byte are always appended, because long texts are stored cut and the comparison would have to know how. Offset 0 means no complement, so it never matches.

The save opens the heap with a record size of 1, and `LeBytes` reads at most one record size. I therefore read through `Le`, one byte per call. That sounds slow, but `Le` copies from the read buffer, so at most 500 small copies follow one read of the file. A read that fails counts as "not the same text", so the save falls back to appending and an update that works today is not refused because of the comparison.

The totals are the second case. `DiferencaAnterior` subtracts the old amount and `DiferencaNova` adds the new one. When accounts, amount, day and branch are equal, both go to the same key, since both pass the same user and the month is that of the file. The two updates then cancel out. An entry of 100.00 with only a debit account costs an update of -100.00 and then one of +100.00, and the stored total ends where it began.

Both functions have to decide in the same way, because skipping only one of them would corrupt the total. They use one comparison of `anterior_` and `registro_`, neither of which changes between the two calls in the fields compared. A deleted entry that is written over is different: its difference was given back when it was removed, so the new amount must be added even if every field matches. `DiferencaNova` therefore checks `anteriorExcluido_` before it skips anything. It also checks `alteracao_`, because a new entry has an all-zero `anterior_`.

One consequence is visible outside. An update that leaves the difference alone no longer touches the difference file, so a problem with that file no longer stops such an update. Probably a user who has no total under that key also no longer gets one of zero. Both seem right to me, since the save has nothing to say to that file.

The currency amount has two problems. The smaller one is that an update rewrites a record that already holds the same twelve bytes, and under an operation a write in place first has to put the old bytes in the intent. Reading the record and comparing it avoids both writes. I only do this when the old record had status `kEntryLiveWithCurrency`, because otherwise whatever lies at that position is not an amount of this entry.

The larger one is the loop that fills the entries without an amount. It calls `Grava` once per missing record. If the file is empty and entry 3000 is the first with an amount, `k` runs from 1 to 2999, and the amount makes 3000 writes. `CQXarq::Anexa` appends many records in one write. With blocks of 1024 the same save writes record 0, then 1024, 1024 and 951 zero records, then the amount, which is five writes.

Record 0 needs care. The present loop starts at 1 and leaves the header record as a gap that the file system fills with zeros. An append to an empty file would land on position 0 and shift the count by one. I call `GaranteRegistroZero` first, so the file always holds a whole header record before anything is appended. A partial record at the end is not a problem, because the whole records are counted by division and `Anexa` starts after them. The amount itself still goes to its explicit position with `Grava`, so it cannot land anywhere but at its entry.

Those zero records are also missing from the room check. `EspacoDaGravacao` counts `kCurrencyRecordSize` once, doubled for the intent, and it cannot know the length of the currency file. For entry 3000 the fill is 2999 records, or 35988 bytes, which come out of the reserve that a save is meant to leave alone. I ask `AceitaGravacao` for exactly those bytes once the length is known and before the first zero record is appended.

I considered asking earlier, before document management is told of the change, but that would mean opening and possibly creating the currency file for an update that may still be refused. Asking in the middle of the operation means that a refusal takes the ordinary failure path, like any failing write of the amount. It still has to be checked that `AceitaGravacao` has no objection to being called while the operation is under way; from its contract it only examines the disks and may record a pending session.

I leave the entry record itself alone. It is written on every update, because the writer's session key and the cleared checked mark belong to each save. The numbers in `EspacoDaGravacao` also stay: they still count the text and the totals when an update keeps them, which errs on the safe side. Only its comment has to say where the zero records are accounted for.

Tests should pin the offset and the heap length after an update with the same text, with a changed text and with a shorter prefix of it. They should check that the total is right after an update that changes nothing, one that changes only the branch, and one that writes over a deleted entry with equal fields. For the currency file, an empty file with a gap of more than 1024 entries should come out byte for byte as the single writes would leave it. Finally, a disk without room for the gap should give `ARQ_DISCO_CHEIO` with the files as they were before the call.

@@ -1,6 +1,8 @@
 // The order of a save: checks, mark and files, the record an update replaces,
 // complement, the replaced record's totals taken off, record, amounts, the
 // new totals, split and change log, closing; and the files saves share.
+// An update leaves in place what it does not change of the replaced entry:
+// its complement text, its share of the totals, its foreign-currency amount.
 #include "lancamento/gravacao/gravacao.h"
 
 #include <algorithm>
@@ -20,6 +22,68 @@
 // Record-file statuses, and the code of a session without key.
 constexpr int kPrimeiroStatusArquivo = 16001;
 
+// Zero records of the currency file that go in one write (12 KiB).
+constexpr uint32_t kZerosPorEscrita = 1024;
+
+// Whether the complement heap, open with records of one byte, holds `texto`
+// at `posicao` as a save writes it: its bytes, then the zero byte that ends
+// it. Position 0 (no complement), a text too long to be stored whole and a
+// failing read give false: the text is then appended.
+bool TextoGuardado(CQXarq& heap, int32_t posicao, const char* texto) {
+  const size_t tamanho = std::strlen(texto) + 1;
+  if (posicao <= 0 || tamanho > kComplementReadSize) return false;
+  const uint32_t inicio = static_cast<uint32_t>(posicao);
+  for (size_t i = 0; i < tamanho; ++i) {
+    char guardado = 0;
+    if (heap.Le(inicio + static_cast<uint32_t>(i), &guardado) != ARQ_OK) return false;
+    if (guardado != texto[i]) return false;
+  }
+  return true;
+}
+
+// Whether two records of the same month make the same debit/credit difference
+// under the same key: taking one off and adding the other changes no total.
+bool MesmaDiferenca(const EntryRecord& antes, const EntryRecord& depois) {
+  return antes.Debito == depois.Debito && antes.Credito == depois.Credito &&
+         antes.Valor.int64 == depois.Valor.int64 && antes.cDia == depois.cDia &&
+         antes.Filial == depois.Filial;
+}
+
+// Whether the currency file holds `valor` for entry `indlan` already. A
+// failing read gives false: the record is then written.
+bool MoedaGuardada(CQXarq& moeda, uint32_t indlan, const CurrencyRecord& valor) {
+  CurrencyRecord guardado{};
+  return moeda.Le(indlan, &guardado) == ARQ_OK &&
+         std::memcmp(&guardado, &valor, kCurrencyRecordSize) == 0;
+}
+
+// Gives the currency file its record 0 and zero records for the entries
+// between its end and entry `indlan`, which have no amount. How many there
+// are depends on the file's length, so that the room for them is asked here,
+// before the first is written. 0, ARQ_DISCO_CHEIO or another status.
+int CompletaMoeda(CLancamentoBase& objeto, CQXarq& moeda, uint32_t indlan) {
+  static const CurrencyRecord kZeros[kZerosPorEscrita] = {};
+  // With record 0 in place an append never lands on it.
+  if (int status = GaranteRegistroZero(moeda, kCurrencyRecordSize, kZeros)) return status;
+  uint32_t tamanho = 0;
+  if (int status = moeda.Posiciona('F', 0, &tamanho)) return status;
+  // A record held only in part counts as missing: the append writes over it.
+  const uint32_t registros = tamanho / kCurrencyRecordSize;
+  if (registros >= indlan) return ARQ_OK;
+
+  uint32_t faltam = indlan - registros;
+  Espaco espaco;
+  espaco.arquivos = uint64_t{faltam} * kCurrencyRecordSize;
+  if (int r = AceitaGravacao(objeto, espaco)) return r;
+  while (faltam > 0) {
+    const uint32_t quantos = std::min(faltam, kZerosPorEscrita);
+    uint32_t primeira = 0;
+    if (int status = moeda.Anexa(kZeros, quantos, &primeira)) return status;
+    faltam -= quantos;
+  }
+  return ARQ_OK;
+}
+
 }  // namespace
 
 HRESULT ResultadoGrava(int r) {
@@ -34,7 +98,10 @@
   const uint64_t linhas = gerencial.linhas.size();
   Espaco espaco;
   // The records, and at most as much again in the intent: an update's old
-  // record and lines, the old totals.
+  // record and lines, the old totals. The text, the totals and the currency
+  // amount count even where an update turns out to keep them. The zero
+  // records that a currency amount may need before its own are not here:
+  // GravaMoeda asks room for them when it knows the file's length.
   espaco.arquivos = 2 * (kEntryRecordSize + texto + linhas * (kSplitRecordSize + kQuantityRecordSize) +
                          kCurrencyRecordSize + 2 * kDifferenceRecordSize) +
                     sizeof(IntentHeader) + 8 * (sizeof(IntentEntryHead) + 16);
@@ -143,7 +210,7 @@
 int Gravacao::Registro(int32_t* indlan) {
   LancamentoAtual& atual = c_.atual;
   if (alteracao_) {
-    // Document management may still refuse the change: nothing but the
+    // Document management may still refuse the change: at most a changed
     // complement text is written yet.
     const HRESULT hr = NotificaGed(static_cast<uint32_t>(*indlan), registro_, anterior_);
     if (FAILED(hr)) return hr;
@@ -225,6 +292,12 @@
   if (c_.atual.szComplemento[0] == '\0') return ARQ_OK;
   CQXarq* heap = nullptr;
   if (int status = Arquivo(ArquivoMes::kComplementos, &heap)) return status;
+  // The heap never gives room back: an update that keeps its text keeps the
+  // stored copy, also when it writes over a deleted entry.
+  if (alteracao_ && TextoGuardado(*heap, anterior_.Complemento, c_.atual.szComplemento)) {
+    *posicao = static_cast<uint32_t>(anterior_.Complemento);
+    return ARQ_OK;
+  }
   return GravaComplemento(*heap, c_.atual.szComplemento, posicao);
 }
 
@@ -254,26 +327,26 @@
 int Gravacao::GravaMoeda(uint32_t indlan) {
   CQXarq* moeda = nullptr;
   if (int status = Arquivo(ArquivoMes::kMoeda, &moeda)) return status;
-  uint32_t tamanho = 0;
-  int status = moeda->Posiciona('F', 0, &tamanho);
-  // Entries before this one that have no amount get zero records.
-  const CurrencyRecord zero{};
-  for (uint32_t k = std::max<uint32_t>(tamanho / kCurrencyRecordSize, 1);
-       status == ARQ_OK && k < indlan; ++k) {
-    uint32_t posicao = k;
-    status = moeda->Grava(&zero, &posicao, kCurrencyRecordSize);
-  }
-  if (status != ARQ_OK) return status;
   CurrencyRecord valor{};
   valor.ValorMoeda = c_.atual.ValorMoeda;
+  // An update that keeps the amount has nothing to write. Only a replaced
+  // record with an amount says that the one stored there is this entry's.
+  if (alteracao_ && anterior_.cStatus == kEntryLiveWithCurrency &&
+      MoedaGuardada(*moeda, indlan, valor)) {
+    return ARQ_OK;
+  }
+  // Entries before this one that have no amount get zero records.
+  if (int status = CompletaMoeda(c_.objeto, *moeda, indlan)) return status;
   uint32_t posicao = indlan;
   return moeda->Grava(&valor, &posicao, kCurrencyRecordSize);
 }
 
 // An update takes the replaced record's amounts off before it writes the new
-// record, and adds the new amounts after.
+// record, and adds the new amounts after. When both make the same difference
+// under the same key it does neither: the two functions decide that alike,
+// from the same two records.
 int Gravacao::DiferencaAnterior() const {
-  if (anteriorExcluido_) return ARQ_OK;
+  if (anteriorExcluido_ || MesmaDiferenca(anterior_, registro_)) return ARQ_OK;
   return c_.objeto.AtualizaDiferencaLancamento(
       anterior_.Debito, anterior_.Credito, anterior_.Valor,
       DataDoLancamento(mesAno_.Value(), anterior_.cDia), anterior_.Filial,
@@ -281,6 +354,9 @@
 }
 
 int Gravacao::DiferencaNova() const {
+  // A deleted entry's difference was given back at its removal: writing over
+  // it adds the new one even when the records agree.
+  if (alteracao_ && !anteriorExcluido_ && MesmaDiferenca(anterior_, registro_)) return ARQ_OK;
   return c_.objeto.AtualizaDiferencaLancamento(registro_.Debito, registro_.Credito, registro_.Valor,
                                                c_.atual.Data, registro_.Filial,
                                                c_.objeto.GetUsuario(), +1);
